The platform file system tests mostly fail on paths that do not exist. They hardly test a path that names the wrong kind of thing. Nothing fails if listing starts to follow a symbolic link, if a folder can be opened for writing, or if removing a link takes away the folder behind it.

Please cover links and regular files where a folder is expected, and folders where a file is expected. A refused call must leave the caller's lists and the files on disk as they were. Walks over a folder tree rely on this to stay inside it.

The failure checks I start from are built mainly around absence. `listFolder("nothing\\here", entries)` fails because the path does not exist, and its message ends in "No such file or directory". The one wrong-kind case there is `in.open("dir")`, which must report "open dir: Is a directory" and leave `in` closed. A path that exists but names the wrong kind of entry is the more dangerous input, because a careless implementation can succeed on it and act on something the caller never named.

The platform headers are explicit about these cases. `listFolder` promises to fail, with both lists unchanged, when the path is no folder, and a link to a folder counts as no folder. `removeFolder` says that a symbolic link is not a folder and stays. `InputFile` and `OutputFile` open regular files only. These are contracts that callers can rely on, so the tests should hold the code to them. I expect the present implementation to satisfy all of this, so only the tests need to change.

Listing matters most, since any walk that descends into folders decides by `EntryKind`. I want a folder `dir` that holds a real folder, a link to it and a link to nothing. The expected names are ".", "..", "broken", "link" and "real", in that order. Both links must have the kind `Other`, and "real" must be a `Folder`. The broken link belongs there because an implementation that asks for the target's status, not the link's own, would stumble on it or classify the other link as a folder.

The second half of that test calls `listFolder` on `dir\link` directly. I reuse the five entries from the first listing and pass an `unjoinable` list that already has one element. If the call followed the link, it would replace `entries` with ".", ".." and "inside", which is three names, and `unjoinable` would be empty. Under the contract the call fails and the sizes stay 5 and 1. The file "inside" is there so that a followed link gives a different count from the one I started with.

In `FailuresNameThePathAndTheReason`, the missing path is checked only through the overload that takes one list. That shows `entries` surviving with its single element, but says nothing about the second list. I add a regular file called "file" and list it through the overload with two lists, each holding one element. Today an implementation that cleared `unjoinable` before discovering the failure would pass that test. With the new checks it leaves a size of 0 where 1 is expected.

For `InputFile`, the neighbouring check opens "dir" itself. Opening a link is allowed when it leads to a regular file, so a link to a folder is a separate case: the name is a link, but what gets opened is a folder. I open "link", which points to "dir", with the same `in` object, and expect a failure and a closed object. `OutputFile` gets its own small test with the same two names. I check only that `open` fails there, because its header promises the failure but does not spell out the state of the object afterwards.

Removal needs more care in choosing the fixture. If the link pointed to a folder with something in it, following the link would fail anyway and the test would prove nothing. So "link" points to "full/inner", which is empty and could really be removed by mistake. I try both "link" and "link\", because a trailing separator can make the system follow the link, and the `nativeFolderPath` comment gives exactly that reason for dropping it. The same loop covers a regular file and the non-empty folder "full".

After those four refusals I check that the link is still a link, that "full/inner" is still a folder and that "file" still reads "content". Then `removeFolder("full\\inner")` must succeed and the folder must be gone. Without this last step, a `removeFolder` that always failed would satisfy the whole test, so it also shows that the target was removable all along.

I considered comparing the complete messages, as the nearby checks do. For a missing path or a plain folder the wording is already settled there. For a link or a file passed to `listFolder`, however, the reason text depends on which system call notices the problem first, and the header does not fix that. Checking `ok()` together with the state left behind pins down what is promised without freezing an accident. The comment at the top says that messages are compared word for word in the failure tests, so I reword it to allow for both styles.

I leave out FIFOs and devices, although the headers mention them, since `std::filesystem` cannot create them and the fixtures here should not need raw POSIX calls. Links are created with `fs::create_directory_symlink` and `fs::create_symlink`, so no further include is needed. One detail deserves a comment in the listing test: a relative link target is resolved from the folder that holds the link, so the target is "real" and not "dir/real".

@@ -3,7 +3,7 @@
  * removal, and path resolution on a POSIX file system. Each test builds its files with
  * std::filesystem or the writeWholeFile helper, relative to a temporary work folder, then calls
  * the platform functions, often with Windows-style paths holding drive letters and backslashes.
- * Results come back as an OsStatus, whose message is compared word for word in the failure tests.
+ * Results come back as an OsStatus: failure tests compare its message word for word, or check ok() alone.
  */
 #include "platform/FileSystem.h"
 #include "platform/FolderListing.h"
@@ -77,6 +77,27 @@
     EXPECT_EQ(namesOf(only), namesOf(entries));
 }
 
+// A link is listed as neither folder nor file, so a walk never leaves its tree through one.
+TEST_F(PlatformFileSystemTest, ALinkIsListedButNotFollowed) {
+    fs::create_directories("dir/real");
+    ASSERT_TRUE(cvntest::writeWholeFile("dir/real/inside", ""));
+    // A relative target is resolved from the folder that holds the link.
+    fs::create_directory_symlink("real", "dir/link");
+    fs::create_symlink("nowhere", "dir/broken");
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::listFolder("dir", entries).ok());
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{".", "..", "broken", "link", "real"}));
+    EXPECT_EQ(entries[2].kind, platform::EntryKind::Other);
+    EXPECT_EQ(entries[3].kind, platform::EntryKind::Other);
+    EXPECT_EQ(entries[4].kind, platform::EntryKind::Folder);
+
+    // Listing the link itself fails; following it would leave three entries and no unjoinable one.
+    std::vector<platform::FolderEntry> unjoinable(1);
+    EXPECT_FALSE(platform::listFolder("dir\\link", entries, unjoinable).ok());
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(unjoinable.size(), 1u);
+}
+
 TEST_F(PlatformFileSystemTest, FailuresNameThePathAndTheReason) {
     // The one entry shows that the list is replaced only when the listing succeeds.
     std::vector<platform::FolderEntry> entries(1);
@@ -85,6 +106,13 @@
     EXPECT_EQ(missing.message(), "opendir nothing\\here: No such file or directory");
     EXPECT_EQ(entries.size(), 1u);  // untouched on failure
 
+    // A regular file is no folder either, and the second list is left alone like the first.
+    ASSERT_TRUE(cvntest::writeWholeFile("file", "content"));
+    std::vector<platform::FolderEntry> unjoinable(1);
+    EXPECT_FALSE(platform::listFolder("file", entries, unjoinable).ok());
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(unjoinable.size(), 1u);
+
     fs::create_directory("dir");
     platform::InputFile in;
     // POSIX allows a folder to be opened for reading, so InputFile has to refuse it itself and
@@ -92,12 +120,33 @@
     const platform::OsStatus folder = in.open("dir");
     EXPECT_EQ(folder.message(), "open dir: Is a directory");
     EXPECT_FALSE(in.isOpen());
+    // Opening follows links, so one that leads to the folder has to be refused as well.
+    fs::create_directory_symlink("dir", "link");
+    EXPECT_FALSE(in.open("link").ok());
+    EXPECT_FALSE(in.isOpen());
 
     // "D:\dir" is an absolute path and must not be taken for the relative "dir", which has to
     // survive.
     EXPECT_EQ(platform::removeFolder("D:\\dir").message(), "rmdir D:\\dir: No such file or directory");
     EXPECT_TRUE(fs::is_directory("dir"));
     EXPECT_EQ(platform::makeFolder("dir").message(), "mkdir dir: File exists");
+}
+
+TEST_F(PlatformFileSystemTest, OnlyAnEmptyFolderIsRemoved) {
+    fs::create_directories("full/inner");
+    ASSERT_TRUE(cvntest::writeWholeFile("file", "content"));
+    // "inner" is empty, so a call that followed the link could remove it. A trailing separator
+    // must not cause that either.
+    fs::create_directory_symlink("full/inner", "link");
+    for (const char* name : {"link", "link\\", "file", "full"}) {
+        EXPECT_FALSE(platform::removeFolder(name).ok()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_TRUE(fs::is_directory("full/inner"));
+    EXPECT_EQ(cvntest::readWholeFile("file"), "content");
+
+    EXPECT_TRUE(platform::removeFolder("full\\inner").ok());
+    EXPECT_FALSE(fs::exists("full/inner"));
 }
 
 TEST_F(PlatformFileSystemTest, OutputFileKeepsTheContentUntilTruncated) {
@@ -111,6 +160,17 @@
     ASSERT_TRUE(out.write("new", 3).ok());
     ASSERT_TRUE(out.close().ok());
     EXPECT_EQ(cvntest::readWholeFile("f"), "new");
+}
+
+TEST_F(PlatformFileSystemTest, OutputFileRefusesAFolder) {
+    fs::create_directory("dir");
+    fs::create_directory_symlink("dir", "link");
+    for (const char* name : {"dir", "link"}) {
+        platform::OutputFile out;
+        EXPECT_FALSE(out.open(name).ok()) << name;
+    }
+    EXPECT_TRUE(fs::is_directory("dir"));
+    EXPECT_TRUE(fs::is_symlink("link"));
 }
 
 TEST_F(PlatformFileSystemTest, CanonicalPathResolvesLinksAndAMissingTail) {
